The attach cases compare kept files by their bytes but accept a screen that claims such a file was deleted or moved. A user relies on that report, so a case should fail when the output says a file expected to keep its bytes has gone.

An AttachCase lists in lines the screen lines it requires, with gaps allowed. Its comment admits that an empty list checks nothing on the screen. For a file that must keep its bytes, the check compares only e.second with what ReadFileOrMissing returns. Neither check notices an extra line in the output, so the program could leave a file alone, announce its deletion, and still pass.

The case table already says which files stay, because any value in expect other than "<missing>" means exactly that. I can derive the forbidden text from that entry instead of giving AttachCase another list. A separate list would repeat the same names in each case and would be easy to forget in a new one. MissingLines cannot do this job either: it reports lines that are absent, not lines that should be. The natural place is therefore the branch that compares the bytes, searching r.out for the "   Delete: '" and "   Move: '" reports of that path.

Take a case directory /tmp/t and the expected pair "in/a" with bytes "a". If the file still holds "a" but the output contains "   Delete: '/tmp/t/in/a'", the present comparison passes. With the search in place, find returns a position instead of npos and the case fails, printing the whole output. If the output only reports "   Delete: '/tmp/t/in/ab'", the pair for "in/a" still passes, because the searched text includes the closing quote. The search has to stop at that quote, since a move report continues with its target, which a case need not know.

Copy reports stay out of the search, because a copied source rightly remains. A file that is the target of a move is also safe, as only the quoted source path is matched. The program probably writes a Move line only for a file it really moves, so a refused move should satisfy the check too. The comment on lines needs new wording, because an empty list no longer leaves the screen entirely unchecked.

@@ -27,8 +27,9 @@
   FileBytes files;    // made before the run
   std::vector<MsgSpec> msgs;
   // Gaps are allowed: the 200-name case lists three lines of a much longer output. An empty list
-  // therefore checks nothing on the screen, and such a case must prove its point through files and
-  // subjects.
+  // therefore asks for no line, and such a case must prove its point through files and subjects.
+  // Whatever is listed here, a file to which expect gives bytes must not be reported on the screen
+  // as deleted or moved.
   std::vector<std::string> lines;  // screen lines expected, in this order
   FileBytes expect;
   // May be shorter than msgs, since the check stops at its end, but must not be longer, because
@@ -211,6 +212,14 @@
         EXPECT_FALSE(FileExists(dir.File(e.first)));
       } else {
         EXPECT_EQ(e.second, ReadFileOrMissing(dir.File(e.first)));
+        // The screen must agree with the directory: a file that stays is not reported as gone. The
+        // closing quote ends the name, so a report about "n2" does not count for "n20" or the other
+        // way round. Copies are left out because their source rightly stays.
+        for (const char* report : {"   Delete: '", "   Move: '"}) {
+          EXPECT_EQ(std::string::npos, r.out.find(report + dir.File(e.first) + "'"))
+              << "reported as gone but expected to stay:\n"
+              << r.out;
+        }
       }
     }
     for (size_t i = 0; i < c.subjects.size(); ++i) {
